When an https request goes through a proxy, the proxy's answer to the CONNECT is taken for the response. The caller can see the proxy's 200 instead of the server's status, and the server's own header lines are never stored.

Only what the server answers should count once the tunnel opens. The CONNECT must not count as the request having been sent, and a repeated connection attempt must start without leftovers from the one before. If the proxy refuses the tunnel, its answer should remain the response, as today, and that attempt should not be repeated.

The problem starts in onHeader. libcurl passes that callback every head line it receives, and for an https URL behind an HTTP proxy the first head belongs to the proxy: it is the answer to the CONNECT that opens the tunnel. onHeader has no notion of this. Its blank-line branch makes an exception only for a 1xx status and treats any other blank line as the end of the response head.

Take a proxy that answers "HTTP/1.1 200 Connection established" and a blank line, after which the server answers "HTTP/1.1 404 Not Found", "Content-Type: text/html" and a blank line. Under the present lines the first blank line sets headersDone to true while statusCode is "200". The driver runs until its ready condition holds, and that condition probably looks at headersDone, so the send can return with the proxy's 200 before the server has been asked anything.

The second half of that example is worse. When the 404 status line arrives, headLines is cleared and statusCode becomes "404", but the push_back is guarded by !request.headersDone, which is false by then. Neither the status line nor Content-Type is stored, so headLines stays empty for the rest of the transfer. The caller ends up with a status that changed under it and no header lines at all.

What I need is a reliable way to tell the two exchanges apart, and the file already has it. onConnected is the prerequest callback, which libcurl runs once the connection is ready for use, tunnel included, and just before the request itself goes out. Any HTTP head seen while connected is still false therefore belongs to the CONNECT. For a direct connection, or a proxy that is not tunnelled through, onConnected has run before any answer arrives, so those cases keep their present path.

The obvious short fix is CURLOPT_SUPPRESS_CONNECT_HEADERS, which stops libcurl from passing CONNECT heads to the header callback. I decide against it because it also hides a refusal. Today a proxy that answers 407 leaves that status and its lines in the request, and a caller may well read them to find out what the proxy wants. With the option set, only a generic libcurl failure would remain. It also does nothing about onTrace, which is told about the outgoing CONNECT either way.

Another tempting fix is to set headersDone back to false whenever a new status line arrives. That would store the 404 head properly, but it comes too late: headersDone has already been true between the two heads, and a caller waiting on it can have returned in that gap. The flag must never become true for an opened tunnel in the first place.

So the end of a head gets its own function, endHead, with three outcomes. A 1xx status leaves the head unfinished, as now. A 2xx status while the tunnel is still being opened clears the stored head and leaves headersDone false. Everything else finishes the head, including an empty status code, which the present condition also treats as final. In the example, the first blank line now leaves statusCode and headLines empty, and the second leaves statusCode "404", two entries in headLines and headersDone true.

A refusal falls into that last outcome. If the proxy answers "HTTP/1.1 407 Proxy Authentication Required", connected is false but the class is not 2, so headersDone becomes true and the lines stay, exactly as the present code leaves them. I test for the 2xx class rather than for 200 alone, because any 2xx answer to a CONNECT means that the tunnel is open.

onTrace makes the same confusion on the sending side. libcurl reports the CONNECT as CURLINFO_HEADER_OUT, so headersSent turns true before the request's own head has gone out. For a request without optionalData, dataSent of 0 is already enough, so requestSent returns true right after the CONNECT. The window is short in practice, but the flag is wrong and it decides which idle limit applies. While the tunnel is being opened, outgoing bytes should refresh lastActivity and nothing else.

Retrying needs a closer look, since retryConnection can run after a CONNECT has been exchanged. It requires connected to be false and the result to be CURLE_COULDNT_CONNECT or CURLE_OPERATION_TIMEDOUT, and a connect time-out that strikes after the proxy's 200 meets both conditions. The present code then resets only transferDone and result. With the present onHeader, headersDone and headersSent stay true for the next attempt, and the new attempt's head would not be stored either.

startTransfer already resets these fields for a new send, so I move the per-attempt part into resetProgress and use it in both places. It covers the flags, dataSent, result and the head, which it clears under headMutex because another thread may be reading it. connectAttempts must stay out of it, or a retry would reset its own counter and never reach connectRetries. The body buffer, deferredError and errorText stay in startTransfer. In retryConnection the reset comes after curl_multi_add_handle succeeds, so that a failed add still leaves the old result standing.

Clearing the head on a retry creates one new hazard: a refusal could be thrown away. If a proxy sends a complete 407 head and the attempt then ends with one of the two retryable results, for instance because the rest of its answer stalls until the time-out, a retry would erase the only answer the caller has. I therefore refuse to retry once headersDone is true. Before onConnected, that can now only mean that the proxy has answered with a refusal. The driving thread is the only one that writes the flag, so reading it there needs no lock.

Callers keep the same functions and signatures. http.cpp calls startTransfer, pumpTransfer and errorOf just as before. What it will notice is that a send through a tunnel waits for the server's head. It also means that a failure after the proxy's 200 is no longer masked by a head that looks complete, and the send should then report the code from errorOf; how http.cpp weighs headersDone against the result still has to be checked.

Tests should use a small local proxy. One case opens the tunnel with a 200 and lets the server answer 404, and it checks both the status and the stored header lines. One refuses with 407 and expects that status with a single CONNECT seen by the proxy, even when retries are allowed. One stalls after the first 200 until the connect time-out, then succeeds on the second attempt, and expects the server's complete head. A direct request with a 100 Continue before its 200 guards the existing interim handling.

@@ -6,6 +6,10 @@
  * onBody, onTrace and onConnected fill the head, the body buffer and the progress flags it reads
  * to pick the idle limit, retry an unmade connection or stop at the deadline. errorOf turns the
  * final libcurl result into a WinINet error code.
+ *
+ * A secure request through a proxy starts with a CONNECT that opens a tunnel. That exchange is the
+ * proxy's, not the request's: it neither fills the head nor counts as sent. Only when the proxy
+ * refuses the tunnel does its answer become the response, as no other will come.
  */
 #include "request.h"
 
@@ -77,6 +81,48 @@
                                             : INTERNET_DEFAULT_HTTP_PORT;
   std::string host = connection.host.find(':') != std::string::npos ? "[" + connection.host + "]" : connection.host;
   return std::string(secure ? "https://" : "http://") + host + ":" + std::to_string(port) + "/";
+}
+
+// onConnected runs once the connection is ready for the request, which includes any tunnel through
+// a proxy. Whatever HTTP goes out or comes in before that is the CONNECT exchange with the proxy.
+bool openingTunnel(const Request &request) { return !request.connected; }
+
+// Whether the stored status code starts with `digit`: '1' for 1xx, '2' for 2xx. The caller holds
+// headMutex.
+bool statusInClass(const Request &request, char digit) {
+  return !request.statusCode.empty() && request.statusCode[0] == digit;
+}
+
+// Empties the stored head. The caller holds headMutex.
+void clearHead(Request &request) {
+  request.headersDone = false;
+  request.headLines.clear();
+  request.statusCode.clear();
+  request.statusText.clear();
+}
+
+// Decides what the stored head was once its blank line arrives. The caller holds headMutex.
+void endHead(Request &request) {
+  // A 1xx status, such as 100 Continue, does not finish the head; the next status line replaces it.
+  if (statusInClass(request, '1')) return;
+  // The proxy has opened the tunnel and the server's answer is still to come. headersDone must not
+  // become true even for a moment here, or a caller waiting for the head would take this one.
+  if (openingTunnel(request) && statusInClass(request, '2')) {
+    clearHead(request);
+    return;
+  }
+  // The server's answer, or the proxy's refusal to open the tunnel.
+  request.headersDone = true;
+}
+
+// Forgets how far an earlier send or connection attempt got. The count of attempts is not part of
+// this, as it has to survive a retry.
+void resetProgress(Request &request) {
+  request.connected = request.transferDone = request.paused = request.headersSent = false;
+  request.dataSent = 0;
+  request.result = CURLE_OK;
+  std::lock_guard<std::mutex> lock(request.headMutex);
+  clearHead(request);
 }
 
 // Called once per received head line, including the blank line that ends a head.
@@ -100,10 +146,9 @@
     request.statusText = codeEnd == std::string::npos ? "" : line.substr(codeEnd + 1);
   }
   if (line.empty()) {
-    // A blank line after a 1xx status, such as 100 Continue, does not finish the head; the next
-    // status line replaces it. Lines after a finished head, such as trailers, are not stored.
-    if (request.statusCode.empty() || request.statusCode[0] != '1') request.headersDone = true;
+    endHead(request);
   } else if (!request.headersDone) {
+    // Lines after a finished head, such as trailers, are not stored.
     request.headLines.push_back(line);
   }
   return size * count;
@@ -132,10 +177,17 @@
 // Tells when the request head and its data have gone out.
 int onTrace(CURL *, curl_infotype type, char *, size_t size, void *user) {
   auto &request = *static_cast<Request *>(user);
-  if (type == CURLINFO_HEADER_OUT) request.headersSent = true;
-  // Counts every outgoing body byte, so requestSent can tell when all of optionalData has left.
-  if (type == CURLINFO_DATA_OUT) request.dataSent += size;
-  if (type == CURLINFO_HEADER_OUT || type == CURLINFO_DATA_OUT) request.lastActivity = std::chrono::steady_clock::now();
+  if (type != CURLINFO_HEADER_OUT && type != CURLINFO_DATA_OUT) return 0;
+  request.lastActivity = std::chrono::steady_clock::now();
+  // A CONNECT to the proxy is reported as an outgoing head too, but nothing of the request itself
+  // has left yet.
+  if (openingTunnel(request)) return 0;
+  if (type == CURLINFO_HEADER_OUT) {
+    request.headersSent = true;
+  } else {
+    // Counts every outgoing body byte, so requestSent can tell when all of optionalData has left.
+    request.dataSent += size;
+  }
   return 0;
 }
 
@@ -171,7 +223,9 @@
 }
 
 // Runs after the connection is made and before the request goes out, so `connected` marks the
-// point from which idle limits apply.
+// point from which idle limits apply. With a tunnel through a proxy it runs after the tunnel is
+// open, so `connected` also separates the proxy's answer to the CONNECT from the server's answer;
+// see openingTunnel.
 int onConnected(void *user, char *, char *, int, int) {
   auto &request = *static_cast<Request *>(user);
   request.connected = true;
@@ -305,21 +359,12 @@
   request.optionalData = optional;
   // Every field the callbacks and pumpTransfer read is reset, so nothing from an earlier send
   // leaks into this one.
-  request.connected = request.transferDone = request.paused = request.headersSent = false;
-  request.dataSent = 0;
+  resetProgress(request);
   request.connectAttempts = 0;
-  request.result = CURLE_OK;
   request.body.clear();
   request.bodyOffset = 0;
   request.deferredError = 0;
   request.errorText[0] = '\0';
-  {
-    std::lock_guard<std::mutex> lock(request.headMutex);
-    request.headersDone = false;
-    request.headLines.clear();
-    request.statusCode.clear();
-    request.statusText.clear();
-  }
   configure(request, *connection, *session);
   if (curl_multi_add_handle(request.multi, request.easy) != CURLM_OK) return ERROR_INTERNET_INTERNAL_ERROR;
   request.started = true;
@@ -338,12 +383,16 @@
   if (!request.transferDone || request.connected || !unreached || request.connectAttempts >= request.connectRetries) {
     return false;
   }
+  // A head that is complete although no connection was made is a proxy's refusal to open the
+  // tunnel. It is the answer to this request, and another attempt would discard it. Only the
+  // driving thread writes headersDone, so it is read here without the lock.
+  if (request.headersDone) return false;
   ++request.connectAttempts;
   curl_multi_remove_handle(request.multi, request.easy);
   // Removing and re-adding the easy handle makes libcurl start the same transfer over.
   if (curl_multi_add_handle(request.multi, request.easy) != CURLM_OK) return false;  // the failure stands
-  request.transferDone = false;
-  request.result = CURLE_OK;
+  // The failed attempt may have got as far as talking to a proxy, so its traces go as well.
+  resetProgress(request);
   return true;
 }
 
